The store seed test spells out the same server command line in three places and repeats the code that gathers what a run leaves behind. The two-run check also finds its tables by bare position in a list, so putting a new table anywhere but at the end silently points the checks at the wrong rows. State the shared launch and the reading of rows and files once, and let the checks refer to tables by name. If a second seeding changes rows, the failure should say in which table. No existing check may be lost or loosened.

Three tests start the store server themselves, and each one writes out the same argument list: "--data" with the fixture's data folder, "--port" with "0", the seed option, and then whatever databaseArguments() returns. Only the seed option differs. It is "--seed" in the two-run test, "--seed-dir" with builtSeed() in the import test, and "--seed-dir" with the damaged copy in the refusal test. The reason for port 0 is explained at only one of the three places.

The second repetition is in the two-run test, where the state after each run is collected inline. One loop fills a QList of row lists, one per table. After it come three calls to snapshot() for packages, packageDes and other/HomeAd, and two hand-written loops that pour the last two maps into the first. The checks that matter only begin after all of that, so the body of the test is mostly bookkeeping.

The weakest spot is how that list of row lists is read. The checks use rows.at(0), rows.at(3), rows.at(5) and rows.at(6), and a comment above the table array has to explain that these mean accounts, packages, package_tags and package_relations. The comment itself warns that a new table belongs at the end, or the numbers must change with it. Nothing enforces this.

A concrete case shows the risk. Suppose somebody inserts a table after package_overviews, which is at index 4. Index 5 then holds the new table and index 6 holds package_tags. The two checks that say the list is not empty would then look at the new table and at package_tags, and package_relations would no longer be required to have rows. If the new table is filled, the test still passes while checking less than its author intended.

The file map has a smaller version of the same awkwardness. Package files and pictures go into one map under paths relative to their own folders, and only adverts get a "HomeAd/" prefix. Its comment explains that insert() would otherwise replace an entry with the same relative path. That reasoning applies equally to pictures merged over packages. I do not expect the seed to contain such a clash, but the key should make it impossible without needing a comment for one folder out of three.

For launching, I want a member of ServerRun that takes the fixture and the seed options, builds the list and hands it to start(). I call it startSeeded(). start() has to stay as it is, because it also takes an arbitrary program and a working folder, which a shell command needs. A free function returning only the arguments would work too, but then every caller would still pair it with ZStoreServerFixture::programPath(), and that pairing is part of what is repeated.

The fixture has its own start() with setSeed(), and I considered using that instead. It passes 1,000 key-derivation rounds by default and further folders of its own, and its result is a bool rather than a port. The refusal test needs to tell a missing "listening" line from an exit code and to read the error text, which ServerRun already offers. Switching would change what is being tested, so I leave the process handling alone.

The argument order stays the same. For the two-run test on SQLite, the present list is "--data", the data folder, "--port", "0", "--seed", since databaseArguments() is empty there. startSeeded() with "--seed" produces the same five strings. On PostgreSQL both forms end with "--database" and its URL. For the other two tests, "--seed-dir" and its folder sit in the same position between the port and the database options.

For the state after a run, a small struct with two maps is enough: rows by table name and file bytes by path. A function contentsOf() fills it from the fixture, and the list of seven tables moves there. The checks then read contents.rows.value("package_tags"), which says what is meant, and a table may be added at any position. A misspelled name gives an empty list from QMap::value(), so the checks that demand rows fail instead of passing on the wrong data.

The files get their folder as a prefix in every case. An advert that is now stored under "HomeAd/01.jpg" becomes "other/HomeAd/01.jpg", and a package file "a.zpk" becomes "packages/a.zpk". A picture with the same relative path as a package would now have an entry of its own, where today it would replace the package's. The later check of the five JPEG files looks them up by the old key, so its prefix must change as well. If it were forgotten, value() would return empty bytes and the check for the JPEG marker would fail, so the mistake could not go unnoticed.

Comparing the runs needs some care. QCOMPARE on two lists can report the index at which they differ, and I expect a map of lists to give only a general mismatch message. I therefore compare table by table with QVERIFY2 and use the table's name as the message. Both maps come from contentsOf() and so have the same seven keys, which means that walking over the first run's map covers all of them. Whole rows are still compared, so a renewed key or time is still caught. The file maps keep their single QCOMPARE.

The first run keeps each of its present checks: exactly one account, as many packages as the catalogue has, some tags, some relations, and a derived key of 32 bytes. I group the two account checks, because the size check is what makes first() valid on that list. That dependency is easier to trust when the two lines are next to each other.

The refusal test gets only the shorter launch. It is tempting to feed its empty-store checks from contentsOf() too, but it looks at the whole other folder, while the two-run test takes only other/HomeAd. Narrowing the former would loosen a check, and widening the latter would assume something about what else the server keeps there. Its own checks after the launch therefore stay as they are. Reading must still happen after the server has ended, and the comment on contentsOf() states that.

No new test case is needed, since the tests themselves are what is being tidied. What they should keep pinning down is that a good seed yields a port above 0, that a damaged one yields 0 from the launch, and that the second run leaves the same rows and files as the first. No new include should be needed either, because QMap and QVariantMap are already in use here.

@@ -137,6 +137,16 @@
         const QByteArray prefix = "listening on 127.0.0.1:";
         return first.startsWith(prefix) ? first.mid(prefix.size()).toInt() : 0;
     }
+    // Starts the store server on store's data folder and database, with the options that name its
+    // seed: "--seed" alone, or "--seed-dir" and a folder. The result is that of start(). Port 0
+    // lets the system pick a free port, which start() reads back from the first line.
+    int startSeeded(const ZStoreServerFixture &store, const QStringList &seedOptions)
+    {
+        return start(ZStoreServerFixture::programPath(),
+                     QStringList { QStringLiteral("--data"), store.dataDir(),
+                                   QStringLiteral("--port"), QStringLiteral("0") } +
+                         seedOptions + store.databaseArguments());
+    }
     int stop()
     {
         // SIGTERM lets the server run its own shutdown and choose its exit code, while
@@ -177,6 +187,37 @@
     QProcess m_process;
 };
 
+// What a seeding leaves in a store, in a form that can be compared with another run's.
+struct StoreContents
+{
+    // Whole rows by table name, so a key or a time that a second seeding renewed shows as a
+    // difference, not just an added row.
+    QMap<QString, QList<QVariantMap>> rows;
+    // File bytes by path below the data folder. The path starts with the folder's name, so a
+    // package, a picture and an advert never share an entry.
+    QMap<QString, QByteArray> files;
+};
+
+// Call this only after the server has ended, so nothing is still being written.
+StoreContents contentsOf(const ZStoreServerFixture &store)
+{
+    StoreContents contents;
+    for (const QString &table :
+         { QStringLiteral("accounts"), QStringLiteral("categories"),
+           QStringLiteral("category_sub_titles"), QStringLiteral("packages"),
+           QStringLiteral("package_overviews"), QStringLiteral("package_tags"),
+           QStringLiteral("package_relations") })
+        contents.rows.insert(table, store.rows(QStringLiteral("SELECT * FROM ") + table));
+    for (const QString &folder : { QStringLiteral("packages"), QStringLiteral("packageDes"),
+                                   QStringLiteral("other/HomeAd") }) {
+        const QMap<QString, QByteArray> found =
+            snapshot(store.dataDir() + QLatin1Char('/') + folder);
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            contents.files.insert(folder + QLatin1Char('/') + it.key(), it.value());
+    }
+    return contents;
+}
+
 } // namespace
 
 // QtTest calls the private slots by name: a slot ending in _data() fills a table, and the test it
@@ -202,11 +243,6 @@
         // The fixture supplies the data folder and the database, and ServerRun starts the server.
         // Both runs get the same arguments, so the second one meets what the first left behind.
         ZStoreServerFixture store;
-        // Port 0 lets the system pick a free port, which start() reads back from the first line.
-        const QStringList arguments =
-            QStringList { QStringLiteral("--data"), store.dataDir(), QStringLiteral("--port"),
-                          QStringLiteral("0"), QStringLiteral("--seed") } +
-            store.databaseArguments();
         const QJsonObject catalogue = catalogueOf(builtSeed());
         QJsonArray titles;
         QJsonArray uses;
@@ -226,17 +262,10 @@
         // would prove nothing.
         QVERIFY(titles.size() >= 3);
 
-        // The checks below pick tables by position: 0 is accounts, 3 packages, 5 package_tags and
-        // 6 package_relations. A new table belongs at the end, or those numbers must change with
-        // it.
-        const QString tables[] = { "accounts",         "categories",        "category_sub_titles",
-                                   "packages",         "package_overviews", "package_tags",
-                                   "package_relations" };
-        QList<QList<QVariantMap>> firstRows;
-        QMap<QString, QByteArray> firstFiles;
+        StoreContents first;
         for (int run = 0; run < 2; ++run) {
             ServerRun server;
-            const int port = server.start(ZStoreServerFixture::programPath(), arguments);
+            const int port = server.startSeeded(store, { QStringLiteral("--seed") });
             QVERIFY2(port > 0, server.errors().constData());
             const auto reply = ZStoreServerFixture::send(
                 port, ZStoreServerFixture::formRequest("GET", kCategories));
@@ -269,37 +298,24 @@
             // written.
             QCOMPARE(server.stop(), 0);
 
-            // Whole rows are kept, so a key or a time that the second seeding renewed would show
-            // as a difference, not just an added row.
-            QList<QList<QVariantMap>> rows;
-            for (const QString &table : tables)
-                rows << store.rows(QStringLiteral("SELECT * FROM ") + table);
-            QMap<QString, QByteArray> files =
-                snapshot(store.dataDir() + QStringLiteral("/packages"));
-            const QMap<QString, QByteArray> pictures =
-                snapshot(store.dataDir() + QStringLiteral("/packageDes"));
-            for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
-                files.insert(it.key(), it.value());
-            const QMap<QString, QByteArray> adverts =
-                snapshot(store.dataDir() + QStringLiteral("/other/HomeAd"));
-            // The prefix keeps an advert such as 01.jpg apart from a package or picture with the
-            // same relative path, whose entry insert() would replace.
-            for (auto it = adverts.cbegin(); it != adverts.cend(); ++it)
-                files.insert(QStringLiteral("HomeAd/") + it.key(), it.value());
+            const StoreContents contents = contentsOf(store);
             if (run == 0) {
-                // One account only, the author of the packages. It also makes first() valid on
-                // these rows further down.
-                QCOMPARE(rows.at(0).size(), 1);
-                QCOMPARE(rows.at(3).size(),
+                // One account only, the author of the packages. The size check also makes first()
+                // valid on the next line.
+                const QList<QVariantMap> accounts = contents.rows.value("accounts");
+                QCOMPARE(accounts.size(), 1);
+                QCOMPARE(accounts.first().value("derived_key").toByteArray().size(), 32);
+                QCOMPARE(contents.rows.value("packages").size(),
                          catalogue.value(QStringLiteral("packages")).toArray().size());
-                QVERIFY(!rows.at(5).isEmpty());
-                QVERIFY(!rows.at(6).isEmpty());
-                QCOMPARE(rows.at(0).first().value("derived_key").toByteArray().size(), 32);
-                firstRows = rows;
-                firstFiles = files;
+                QVERIFY(!contents.rows.value("package_tags").isEmpty());
+                QVERIFY(!contents.rows.value("package_relations").isEmpty());
+                first = contents;
             } else {
-                QCOMPARE(rows, firstRows);
-                QCOMPARE(files, firstFiles);
+                // Both runs hold the same tables, so this compares every one, and a failure names
+                // the table that changed.
+                for (auto it = first.rows.cbegin(); it != first.rows.cend(); ++it)
+                    QVERIFY2(contents.rows.value(it.key()) == it.value(), qPrintable(it.key()));
+                QCOMPARE(contents.files, first.files);
             }
         }
         // The five advert pictures are JPEG files "01.jpg" ... "05.jpg" in place.
@@ -309,7 +325,7 @@
         QCOMPARE(catalogue.value(QStringLiteral("adverts")).toArray(), advertNames);
         for (const QJsonValue &advert : qAsConst(advertNames)) {
             const QByteArray bytes =
-                firstFiles.value(QStringLiteral("HomeAd/") + advert.toString());
+                first.files.value(QStringLiteral("other/HomeAd/") + advert.toString());
             // A JPEG file begins with the marker FF D8, followed by the FF of the next marker. A
             // missing file gives empty bytes here and so fails as well.
             QVERIFY2(bytes.startsWith("\xFF\xD8\xFF"), qPrintable(advert.toString()));
@@ -322,11 +338,7 @@
     {
         ZStoreServerFixture store;
         ServerRun server;
-        QVERIFY(server.start(ZStoreServerFixture::programPath(),
-                             QStringList { QStringLiteral("--data"), store.dataDir(),
-                                           QStringLiteral("--port"), QStringLiteral("0"),
-                                           QStringLiteral("--seed-dir"), builtSeed() } +
-                                 store.databaseArguments()) > 0);
+        QVERIFY(server.startSeeded(store, { QStringLiteral("--seed-dir"), builtSeed() }) > 0);
         // The server was needed only to fill the folder and the database, and the rest of the test
         // reads what it left.
         QCOMPARE(server.stop(), 0);
@@ -464,12 +476,7 @@
         ServerRun server;
         // A result of 0 means that no "listening" line came, so the server gave up before it
         // announced a port.
-        QCOMPARE(server.start(ZStoreServerFixture::programPath(),
-                              QStringList { QStringLiteral("--data"), store.dataDir(),
-                                            QStringLiteral("--port"), QStringLiteral("0"),
-                                            QStringLiteral("--seed-dir"), seed } +
-                                  store.databaseArguments()),
-                 0);
+        QCOMPARE(server.startSeeded(store, { QStringLiteral("--seed-dir"), seed }), 0);
         QCOMPARE(server.finish(), 1);
         // The message must mention the seed, which tells this refusal from a server that ended for
         // another reason.
